The round-trip tests for the serializer write out only trees that come straight from the parser, although dom.h says that a tree is edited in place and then written back. Cover trees changed after parsing: new text, attribute values and children, and a removed element should survive the round trip. Some hand-made trees that HTML cannot express should be shown not to survive. These tests trust same_tree, so also show that it notices a single difference in namespace, element name, attributes, text, comment, child kind or child order. Existing checks must stay.

The round-trip loop parses a page, serializes the tree, parses the text again and compares the two trees with same_tree. A RoundTrip case has a name and a page and nothing else, so the tree given to serialize is always one that the parser has just produced. dom.h describes the tree as parsed, edited in place and written back, and the middle step of that sequence has no place in either table.

The gap matters because a parsed tree has already been through the rules of HTML. A text node or attribute value set by code has not. It can hold an end tag, a quote or something that looks like a reference, without any page having spelled it that way. The serializer then has to get the escaping right from the node alone.

I want each case to be able to change its tree between the parse and the first serialization. The smallest way is a third member on RoundTrip, a function pointer named edit that defaults to nullptr. The existing initializers with two values stay valid, and both loops call the function only when it is set. Cases without an edit therefore take the same path as before.

A separate test with its own struct and loop would also work, but it would repeat the parse, the reread and the comparisons. Those are exactly the checks that edited trees need too, including the one that a second serialization gives the same text. I also prefer a plain function pointer to std::function, since none of the edits captures anything and a captureless lambda converts to the pointer directly.

The edits need to find an element and build nodes, so three small helpers belong next to RoundTrip. The first, element, returns the first element with a given name through find_first_element. It dereferences the result without a check, which is acceptable because each page in the tables contains the element that its edit asks for. The other two, text_node and element_node, build a detached node that can be pushed into a children vector.

Take the page `<p>x</p>`. Under the present lines its paragraph can only be written with the text x, which needs no escaping. With the edit, the text becomes `a<b>c</p>&amp;<!--`. If that went out unescaped, the reread would find a b element, the paragraph would close early and the reference would decode to a bare ampersand. same_tree should then return false and the case would fail, with the written text in the message.

The page `<pre>x</pre>` gives a second example. As parsed, its text is x and nothing special happens at the start tag. The edit sets the text to a newline followed by x. The HTML parser drops one newline directly after the start of pre, so the serializer has to write two for one to remain. A tree built by hand should get the same treatment as one that came from a page with two newlines.

The other surviving cases cover the remaining kinds of edit: a quote placed in an attribute value, an attribute added, a void element appended, an element's children replaced and an element removed. One more puts a child combinator and a literal `&amp;` into an HTML style element. There the text is raw, so escaping it would be the mistake, which is the opposite of the paragraph case.

Edited trees also reach shapes that no text can express, and those belong in the table of trees that must not read back. A p inside a p closes the outer one on reading. Text inside br ends up beside it or is lost. A comment whose text holds `-->` ends at that point, and style text holding its own end tag ends there as well. In each of these the reread tree has to differ whatever the serializer writes, so expecting false from same_tree does not depend on how it handles the impossible input.

I leave out the case of two adjacent text nodes. It looks like an obvious tree that cannot read back, but its result depends on whether same_tree treats split text as equal to joined text. The header comment suggests that it does not, yet that would still have to be checked, and the case adds little here.

All of this rests on same_tree. If it overlooked a field, a round trip that loses that field would pass. At present the end of its test sets one namespace by hand and compares with a left-out section. I keep that check and add a test that compares whole trees without any left-out node, where each row makes one small change to a paragraph.

That test starts with a positive check, because a same_tree that always returned false would otherwise satisfy every row. It parses `<!DOCTYPE html><p class="k" id="i">x<!--c--></p>` twice and expects the trees to be equal. Each row then edits a fresh parse. Swapping the two attributes leaves the same names and values, but same_tree.h promises attributes in order, so the expected answer is false. Turning the comment into a text node keeps its content c and changes only the kind.

I compare each edited tree in both argument orders. A comparison that walks only the children or attributes of its first argument would notice a missing child in one direction and miss it in the other. The rows that drop the last attribute and the last child are the ones that would expose this.

The opening comment has to follow, because it says that a page is parsed, written out and parsed again, and that the last test leaves one element's children out. It should mention the edits and describe both same_tree tests. The file should also include memory, string_view and utility itself, since the helpers and the swaps use them directly. No production code changes, and the new expectations follow from what the two headers promise and from HTML parsing rules, though a run still has to confirm them.

@@ -1,13 +1,16 @@
 /*
- * Checks the serializer by round trip: a page is parsed, written out and parsed again, and
- * same_tree compares the first tree with the second. One table lists pages whose trees must
- * survive this, another lists pages whose trees must not, so that same_tree is also shown to
- * notice the loss. The last test exercises same_tree on its own, with one element's children left
- * out.
+ * Checks the serializer by round trip: a page is parsed, in some cases edited in place, written
+ * out and parsed again, and same_tree compares the tree written with the tree read back. One table
+ * lists cases whose trees must survive this, another lists cases whose trees must not, so that
+ * same_tree is also shown to notice the loss. The last two tests exercise same_tree on its own:
+ * with one element's children left out, and on whole trees with one small difference each.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "html/dom.h"
 #include "html/same_tree.h"
@@ -19,7 +22,27 @@
 struct RoundTrip {
   const char* name;
   std::string page;
+  // Changes the parsed tree before it is written; null leaves it as the parser built it.
+  void (*edit)(Node& document) = nullptr;
 };
+
+// The first element of that name; the page must have one.
+Node& element(Node& document, std::string_view name) {
+  return *find_first_element(document, [name](const Node& n) { return n.name == name; });
+}
+
+std::unique_ptr<Node> text_node(std::string text) {
+  auto node = std::make_unique<Node>();
+  node->kind = NodeKind::Text;
+  node->text = std::move(text);
+  return node;
+}
+
+std::unique_ptr<Node> element_node(std::string name) {
+  auto node = std::make_unique<Node>();
+  node->name = std::move(name);
+  return node;
+}
 
 // Every document reads back from its serialisation as the tree it was, and
 // a second serialisation writes the same text as the first.
@@ -58,12 +81,39 @@
       {"leading newline of pre and textarea", "<pre>\n\nline</pre><textarea>\n\nt</textarea><listing>\n\nl</listing>"},
       {"foreign element named like a void one", "<svg><source><circle></circle></source><track>x</track></svg>"},
       {"text split by foster parenting", "<table>a<tr>b</tr></table>"},
+      // From here on the tree is edited, so it holds values that no page spelled out.
+      {"markup put in text", "<p>x</p>",
+       [](Node& d) { element(d, "p").children.front()->text = "a<b>c</p>&amp;<!--"; }},
+      {"quotes put in an attribute", "<p title=\"t\">x</p>",
+       [](Node& d) { element(d, "p").attributes.front().second = "\" lang=\"en&quot;>"; }},
+      {"attribute added", "<p title=\"t\">x</p>",
+       [](Node& d) { element(d, "p").attributes.emplace_back("data-x", "a&b"); }},
+      {"newline put at the start of pre", "<pre>x</pre>",
+       [](Node& d) { element(d, "pre").children.front()->text = "\nx"; }},
+      // In html, unlike in svg, the text of style is raw and must be written without escaping.
+      {"markup characters put in style", "<style>x</style>",
+       [](Node& d) { element(d, "style").children.front()->text = "ul > li::after { content: \"&amp;\" }"; }},
+      {"void element added", "<p>x</p>", [](Node& d) { element(d, "p").children.push_back(element_node("br")); }},
+      {"children replaced", "<div><i>old</i></div>",
+       [](Node& d) {
+         auto& children = element(d, "div").children;
+         children.clear();
+         children.push_back(text_node("new "));
+         children.push_back(element_node("b"));
+         children.back()->children.push_back(text_node("<i>"));
+       }},
+      {"element removed", "<div><p>a</p><p>b</p></div>",
+       [](Node& d) {
+         auto& children = element(d, "div").children;
+         children.erase(children.begin());
+       }},
   };
   for (const auto& c : cases) {
     auto parsed = parse_document(c.page);
     // A failed ASSERT ends the whole test, as the lines below dereference the result; the EXPECT
     // checks let the remaining cases run.
     ASSERT_TRUE(parsed) << c.name;
+    if (c.edit != nullptr) c.edit(**parsed);
     const std::string written = serialize(**parsed);
     auto reread = parse_document(written);
     ASSERT_TRUE(reread) << c.name;
@@ -103,10 +153,18 @@
       {"end of p in math", "<math></p>"},
       {"nested nobr in a table", "<nobr><table><nobr>x</table>"},
       {"plaintext", "<plaintext>a"},
+      {"p put in p", "<p>x</p>", [](Node& d) { element(d, "p").children.push_back(element_node("p")); }},
+      {"text put in a void element", "<p><br></p>",
+       [](Node& d) { element(d, "br").children.push_back(text_node("x")); }},
+      {"end of a comment put in its text", "<p><!--c--></p>",
+       [](Node& d) { element(d, "p").children.front()->text = "a-->b"; }},
+      {"end tag put in style", "<style>x</style>",
+       [](Node& d) { element(d, "style").children.front()->text = "a</style>b"; }},
   };
   for (const auto& c : cases) {
     auto parsed = parse_document(c.page);
     ASSERT_TRUE(parsed) << c.name;
+    if (c.edit != nullptr) c.edit(**parsed);
     auto reread = parse_document(serialize(**parsed));
     ASSERT_TRUE(reread) << c.name;
     EXPECT_FALSE(same_tree(**parsed, **reread)) << c.name;
@@ -146,5 +204,36 @@
   EXPECT_FALSE(same_tree(*a, *other_namespace, {&section, 1}));
 }
 
+TEST(SameTree, NoticesASingleDifference) {
+  const std::string page = "<!DOCTYPE html><p class=\"k\" id=\"i\">x<!--c--></p>";
+  auto a = parse_document(page).value();
+  // Without an edit the trees are equal, so each edit below is what makes them differ.
+  EXPECT_TRUE(same_tree(*a, *parse_document(page).value()));
+  struct Edit {
+    const char* name;
+    void (*apply)(Node& p);
+  };
+  const Edit edits[] = {
+      {"namespace", [](Node& p) { p.space = Namespace::Svg; }},
+      {"element name", [](Node& p) { p.name = "div"; }},
+      {"attribute name", [](Node& p) { p.attributes[0].first = "lang"; }},
+      {"attribute value", [](Node& p) { p.attributes[0].second = "j"; }},
+      {"attribute order", [](Node& p) { std::swap(p.attributes[0], p.attributes[1]); }},
+      {"attribute missing", [](Node& p) { p.attributes.pop_back(); }},
+      {"text", [](Node& p) { p.children[0]->text = "y"; }},
+      {"comment", [](Node& p) { p.children[1]->text = "d"; }},
+      {"kind of a child", [](Node& p) { p.children[1]->kind = NodeKind::Text; }},
+      {"order of the children", [](Node& p) { std::swap(p.children[0], p.children[1]); }},
+      {"child missing", [](Node& p) { p.children.pop_back(); }},
+  };
+  for (const auto& e : edits) {
+    auto b = parse_document(page).value();
+    e.apply(element(*b, "p"));
+    // Both ways round, since something missing shows from one side only if the other is not walked.
+    EXPECT_FALSE(same_tree(*a, *b)) << e.name;
+    EXPECT_FALSE(same_tree(*b, *a)) << e.name;
+  }
+}
+
 }  // namespace
 }  // namespace tavio::html
